The restart test compares bare descriptor numbers. When the restart child keeps something it should not, the failure gives a number but not what that descriptor refers to. The check also overlooks descriptors numbered 1024 and above, and it never confirms that the host had sockets to pass on in the first place. Make a failure for the child say what each open descriptor is, cover any descriptor number, and confirm that the host holds its sockets at that moment. Also cover what a client notices: after it finishes sending, its connection should end before the restart command has run.

The purpose of this test is to show that a setter's restart does not carry the host's sockets along. The helper `openDescriptors` answers that question with a string of numbers. It tries 0 to 1023 with `access` under `/proc/PID/fd` and joins the ones that exist. The test then compares the string with "0 1 2". The idea is right, but the helper drops the most useful fact, which is what each descriptor refers to.

Suppose the child keeps descriptors 0, 1, 2 and 7. At present the failure shows "0 1 2 7" against "0 1 2", with the words "the restart child". Number 7 could be the listening socket, the client's connection or the store file, and by the time somebody reads the message the process is gone. With the targets kept, the same failure also prints the whole table, in which 7 stands next to something like "socket:[4711]". That separates a leaked socket from a leaked file at once.

The fixed bound is a second weakness. If the child held 0, 1, 2 and 1500, the present loop would stop at 1023, return "0 1 2" and let the test pass. A descriptor that high is unlikely in a small test, but it is possible wherever the process limit exceeds 1024. Raising the bound would only move the blind spot and cost more `access` calls. Reading the directory itself returns the descriptors that exist, whatever their numbers, so the same child gives "0 1 2 1500" and fails.

I therefore let `openDescriptors` list the folder with `opendir` and `readdir`, and resolve each entry with `readlink`. The result is a `std::map<int, std::string>` from number to target. The map keeps numeric order without a separate sort, which matters because a directory listing promises no order. GoogleTest can also print a map through `PrintToString`, which this test already uses for the list of children, so I need no formatting code for the failure message. `std::filesystem` could do the listing too, but it needs C++17 and nothing here tells me that the build has it, whereas the POSIX calls sit well beside `unistd.h`.

The listing has a few edge cases. The entries "." and ".." are not links, so `readlink` fails on them and they are skipped. A descriptor that is closed between the listing and the `readlink` is skipped in the same way, which is correct because it is no longer open. If the folder cannot be opened, the result is an empty map. The polling lambda already ignores an empty answer and keeps the last one it had, so a child that ends during the wait still leaves its last known descriptors for the message.

The comparison itself stays as strict as it is. A small function, `numbersOf`, turns the map back into "0 1 2", and both the polling condition and the final expectation use it. I do not compare the targets of 0, 1 and 2, because what they refer to depends on how the host was started, and the test is about what exists beyond them. The three-second wait also remains, since the fork handler may still be closing descriptors when the first look happens.

A clean child proves little unless there was something to inherit. While the client's connection is still open, the host must hold at least two sockets: the one it listens on and the one for that client. I count the targets of the host's own descriptors that start with "socket:" and expect two or more. An exact count would be wrong, because the host may use further sockets for its own purposes. This check also guards the helper: if the target lookup stopped working for the host, the count would drop to zero and the test would fail instead of passing quietly.

The descriptor table is still an inside view, so I also want a case from the client's side. A socket shared across a fork normally sends its end of stream only when the last copy is closed, unless somebody calls `shutdown` on it. A restart child that sleeps with a copy of the connection could therefore keep a client waiting although the host has closed its own end. `exchangeWith` fits this case: it sends the request, shuts the write side and reads until the host closes, and the host is documented to answer and close in that situation.

The new case sends the same form as the existing test and looks for the command's output file as soon as the exchange returns. The file must not exist yet, the connection must have closed, and there must be exactly one answer, with status 200. The case then waits up to ten seconds for the file, so it also proves that a restart really followed. Without that last wait, a host that never restarted anything would pass.

The order of these checks matters. The file has to be checked before anything else, because the child sleeps for only about a second. I prefer this to measuring elapsed time, since a threshold in milliseconds would be fragile on a loaded machine. The case does not replace the descriptor check: a copy that is closed only when the command is executed could still let the connection end just before the file appears. The first test catches that directly in the sleeping child, so the two cases complement each other.

@@ -1,10 +1,13 @@
 // The restart of a setter, as vlancfg-host runs it with a restart command: the restart child and
-// the command it runs hold none of the host's descriptors.
+// the command it runs hold none of the host's descriptors, and a client's connection ends without
+// waiting for them.
+#include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,33 @@
     return answers.empty() ? RawResponse() : answers.front();
 }
 
-// The descriptors a process has open, in order: "0 1 2".
-std::string openDescriptors(pid_t pid)
+// The descriptors a process has open, by number, with what each one refers to: "/dev/null",
+// "socket:[4711]". Empty for a process that is gone.
+std::map<int, std::string> openDescriptors(pid_t pid)
 {
-    std::vector<int> fds;
+    std::map<int, std::string> fds;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (int fd = 0; fd < 1024; ++fd)
-        if (access((folder + "/" + std::to_string(fd)).c_str(), F_OK) == 0)
-            fds.push_back(fd);
+    DIR *listing = opendir(folder.c_str());
+    if (!listing)
+        return fds;
+    while (const dirent *entry = readdir(listing)) {
+        char target[4096];
+        const std::string path = folder + "/" + entry->d_name;
+        // Fails for "." and "..", and for a descriptor closed since it was listed.
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length >= 0)
+            fds[atoi(entry->d_name)] = std::string(target, length);
+    }
+    closedir(listing);
+    return fds;
+}
+
+// Their numbers alone, in order: "0 1 2".
+std::string numbersOf(const std::map<int, std::string> &fds)
+{
     std::string text;
-    for (int fd : fds)
-        text += (text.empty() ? "" : " ") + std::to_string(fd);
+    for (const auto &fd : fds)
+        text += (text.empty() ? "" : " ") + std::to_string(fd.first);
     return text;
 }
 
@@ -78,20 +97,40 @@
     ASSERT_EQ(children.size(), 1u) << ::testing::PrintToString(children);
     const pid_t child = atoi(children[0].c_str());
     // Its fork handler may still be closing them; the child lives at least a second.
-    std::string childFds;
+    std::map<int, std::string> childFds;
     e2e::waitFor(
         [&] {
-            const std::string now = openDescriptors(child);
+            const std::map<int, std::string> now = openDescriptors(child);
             if (!now.empty())
                 childFds = now;
-            return childFds == "0 1 2";
+            return numbersOf(childFds) == "0 1 2";
         },
         3s);
-    EXPECT_EQ(childFds, "0 1 2") << "the restart child";
+    EXPECT_EQ(numbersOf(childFds), "0 1 2")
+        << "the restart child: " << ::testing::PrintToString(childFds);
+    // The host did have sockets to pass on: the listening one and the client's connection.
+    const std::map<int, std::string> hostFds = openDescriptors(host.pid());
+    const auto sockets = std::count_if(hostFds.begin(), hostFds.end(), [](const auto &fd) {
+        return fd.second.compare(0, 7, "socket:") == 0;
+    });
+    EXPECT_GE(sockets, 2) << "the host: " << ::testing::PrintToString(hostFds);
     ASSERT_TRUE(e2e::waitFor([&] { return e2e::fileExists(dir.file("fds.txt")); }, 10s));
     EXPECT_EQ(e2e::readFile(dir.file("fds.txt")), "0 1 2\n") << "the restart command";
     // The client's connection was open all the while.
     EXPECT_FALSE(client.closedByHost());
 }
 
+// A client that reads to the end of its connection does not wait for the restart: the connection
+// ends while the restart child still sleeps, before the command has written its file.
+TEST_F(RestartCommandTest, TheConnectionEndsBeforeTheRestartCommandHasRun)
+{
+    const e2e::Exchange exchange = e2e::exchangeWith(host.port(), SWITCH_ON_FORM);
+    EXPECT_FALSE(e2e::fileExists(dir.file("fds.txt"))) << "the restart command ran first";
+    EXPECT_TRUE(exchange.closed);
+    const std::vector<RawResponse> answers = e2e::splitResponses(exchange.bytes);
+    ASSERT_EQ(answers.size(), 1u) << exchange.bytes;
+    EXPECT_EQ(answers[0].status, 200) << answers[0].head;
+    EXPECT_TRUE(e2e::waitFor([&] { return e2e::fileExists(dir.file("fds.txt")); }, 10s));
+}
+
 } // namespace
